When the open map states a width or height over 256, the grids cannot hold all of it. A mirror mode that reflects across such a side still counts as exact, with no reason given against it, although many reflected places fall outside the grids and are never stored. The edit then changes one half and silently skips the other.

Such a mode should count as not exact, give a reason that names the oversized side, and leave edits unmirrored. A mode that does not reflect the oversized side should keep working, and sizes that are already refused should keep their present reasons.

MirrorIsExact decides purely on divisibility. Left-Right asks for a width that is a multiple of 4, Top-Bottom for an even height, Both for the two together, and Point for an even width with w / 2 + h even. None of these rules looks at how large the side is, so a map of 384 x 384 passes every mode.

The storage does not grow with the map, though. The tile grid is 256 x 256 and the terrain grid is 64 cells by 256 rows, and WriteTile clamps the map's size to that before it stores anything. The comment in WriteCell says that IsoColumns can come from a file, so a width or height over 256 probably can as well. On a map 384 wide, column 100 reflects to 383 - 100 = 283, which WriteTile drops. Column 200 reflects to 183, which is stored. The mirror therefore works for some strokes and fails without a word for others, which is worse than not mirroring.

The test belongs in MirrorIsExact rather than only in MirrorInEffect. MirrorInEffect already falls back to kNone when MirrorIsExact says no, so edits follow automatically. If I checked the size only in MirrorInEffect, the Options dialog, which calls MirrorIsExact and MirrorInexactReason itself, would still treat the mode as usable while the strokes ignored it. The mode switching in the edit settings also skips modes that are not exact, so it picks up the same answer.

The limit has to apply per side. Top-Bottom leaves every column where it is, so a map of 512 x 128 mirrors correctly in that mode for all the columns the grids hold, and refusing it would take away something that works today. The same holds for Left-Right on a tall map. I get the sides from the last entry of MirrorImagesOf: a single reflection's own image for Left-Right and Top-Bottom, and kPoint, which has both bits set, for Both and Point. None has only the original, which flips nothing, so it stays exact at any size.

One number serves both grids, because an iso cell is 128 pixels wide, which is four squares, and each iso row advances by 32 pixels, which is one square. 64 columns therefore cover 256 squares, and 256 rows cover 256 as well. I tie the constant to kTileSide, kIsoStride and kIsoCapacity with a static_assert, since the message text also spells out 256 and should not drift if a grid ever changes.

MirrorInexactReason needs more care than one extra return at the end. Its present chain assumes that it is only reached when a divisibility rule is broken, and its last line blames an odd height for whatever is left. Take Point at 258 x 255: 258 is even and 129 + 255 = 384 is even, so the mode is exact today and the reason is empty. Once the size makes it inexact, the existing chain would reach the w % 4 test and report that width 258 is not a multiple of 4, which Point does not require there. So I have to know whether the divisibility rules hold before I enter that chain.

For that I move the switch unchanged into its own helper, KeepsCellCentres, and let MirrorIsExact combine it with the two side checks. When the helper returns true and the mode is still not exact, only a side over 256 can be the cause, and the reason becomes "width 258 is over 256". If both reflected sides are too large, the width is named first, as the existing chain also does.

Asking KeepsCellCentres first also keeps the current messages. Left-Right at 258 x 258 is refused today with "width 258 is not a multiple of 4", and it still gives that text although the width is over 256 too. Left-Right at 384 x 384 changes: today it is exact with an empty reason, and afterwards it is not exact and reads "width 384 is over 256". At 256 x 256 the comparison is strictly greater, so every mode remains exact.

The range test on Editor.Mirror in MirrorInEffect must stay. A value that is no mode falls out of the switch to true, and MirrorImagesOf returns the original alone for it, so neither side check rejects it. The comment about that remains correct, and I add a sentence on oversized maps beside it.

Tests should pin the boundary at 256 and at 260 for Left-Right, Top-Bottom on 512 x 128 staying exact, and None on any size. For the reasons, Point at 258 x 255 is the most valuable case because it catches the wrong message, along with Left-Right at 258 x 258 keeping its text. A last one should set Map.MapWidth to 384 with Left-Right chosen and expect kNone from MirrorInEffect.

@@ -30,11 +30,45 @@
   return (static_cast<uint32_t>(image) & 2u) != 0;
 }
 
+// The grids hold 256 x 256 squares, and the cells that cover them, whatever size the map states.
+// An image beyond that is never stored: at width 384, column 100 reflects to 283.
+constexpr uint32_t kGridSide = 256;
+static_assert(kTileSide == 256 && 4 * kIsoStride == 256 && kIsoCapacity / kIsoStride == 256);
+
+// The last image of a mode's list makes every reflection of the mode. Only the sides a mode
+// reflects count: Top-Bottom keeps each column, so the width does not matter to it.
+bool WidthLeavesGrid(MirrorMode mode, MapExtent extent) {
+  return FlipsLeftRight(MirrorImagesOf(mode).back()) && extent.width > kGridSide;
+}
+bool HeightLeavesGrid(MirrorMode mode, MapExtent extent) {
+  return FlipsTopBottom(MirrorImagesOf(mode).back()) && extent.height > kGridSide;
+}
+
 // Rounds down for a positive divisor, where plain division rounds towards zero: -33 by 32 gives
 // -2, not -1.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whether the mode reflects every cell centre onto a cell centre, by the divisibility of the sides
+// alone.
+bool KeepsCellCentres(MirrorMode mode, MapExtent extent) {
+  const uint32_t w = extent.width;
+  const uint32_t h = extent.height;
+  switch (mode) {
+    case MirrorMode::kLeftRight:
+      return w % 4 == 0;
+    case MirrorMode::kTopBottom:
+      return h % 2 == 0;
+    case MirrorMode::kBoth:
+      return w % 4 == 0 && h % 2 == 0;
+    case MirrorMode::kPoint:
+      return w % 2 == 0 && (w / 2 + h) % 2 == 0;
+    case MirrorMode::kNone:
+      break;
+  }
+  return true;
 }
 
 std::string Text(const char* format, uint32_t value) {
@@ -67,28 +101,20 @@
 }
 
 bool MirrorIsExact(MirrorMode mode, MapExtent extent) {
-  const uint32_t w = extent.width;
-  const uint32_t h = extent.height;
-  switch (mode) {
-    case MirrorMode::kLeftRight:
-      return w % 4 == 0;
-    case MirrorMode::kTopBottom:
-      return h % 2 == 0;
-    case MirrorMode::kBoth:
-      return w % 4 == 0 && h % 2 == 0;
-    case MirrorMode::kPoint:
-      return w % 2 == 0 && (w / 2 + h) % 2 == 0;
-    case MirrorMode::kNone:
-      break;
-  }
-  return true;
+  return KeepsCellCentres(mode, extent) && !WidthLeavesGrid(mode, extent) &&
+         !HeightLeavesGrid(mode, extent);
 }
 
 std::string MirrorInexactReason(MirrorMode mode, MapExtent extent) {
   if (MirrorIsExact(mode, extent)) return "";
   const uint32_t w = extent.width;
   const uint32_t h = extent.height;
-  // The first rule of the mode that the size breaks.
+  if (KeepsCellCentres(mode, extent)) {
+    // Only a side over 256 is left to blame; the width is named when both are.
+    if (WidthLeavesGrid(mode, extent)) return Text("width %u is over 256", w);
+    return Text("height %u is over 256", h);
+  }
+  // The first divisibility rule of the mode that the size breaks.
   if (mode == MirrorMode::kPoint && w % 2 != 0) return Text("width %u is odd", w);
   // Point with an even width gets here too: 126 x 126 has 63 + 126 = 189, which is odd, and the
   // width is named. With a width that is a multiple of 4, only an odd height can be left to blame.
@@ -100,6 +126,8 @@
 
 MapMirror MirrorInEffect() {
   const MapMirror chosen{static_cast<MirrorMode>(Editor.Mirror), {Map.MapWidth, Map.MapHeight}};
+  // MirrorIsExact also turns down a mode that reflects a side over 256, so such a map is edited
+  // without that mirror.
   // The range test is needed as well, because MirrorIsExact returns true for a value that is no
   // mode.
   if (Editor.Mirror >= kMirrorModeCount || !MirrorIsExact(chosen.mode, chosen.extent)) {
